The code in engine/sql_schema.cpp that writes schema statements repeats itself. The opening of a CREATE INDEX statement is spelled out twice, the quoted index name is put together separately for dropping and for probing, and double-quoted column names are written by hand in three places. SqlCreateTable also mixes column clauses and the composite UNIQUE constraint in one long body. Please give each of these pieces a single home, so that a later change to the SQL cannot reach one statement and miss another. The statement text, results and public functions must stay exactly as they are.

The statements here are composed piece by piece with SqlTextAppend, and several of the pieces are the same sequence written more than once. None of them is wrong today. The weakness is that the copies have to agree with each other, and nothing but careful reading keeps them in agreement. A schema writer is a poor place for that, because a small difference in text can mean that a table or an index is not found again later.

The clearest case is CREATE INDEX. CreateColumnIndex and SqlCreateIndex both begin the text, append "CREATE INDEX ", call AppendIndexName, append " ON ", append the table name and append " (". Those six calls differ only in whether the last argument of AppendIndexName is column or name. The two functions really diverge only after the opening parenthesis, where one writes a single column and the other writes a list.

The second case is the index name inside single quotes. SqlDropIndex ends one literal with an apostrophe, calls AppendIndexName and appends the closing apostrophe, and SqlIndexExists does the same around its WHERE condition. Both have to produce the name that the CREATE INDEX statement used. AppendIndexName already guarantees the name itself, but the quotes around it are still assembled separately in each function.

The third case is the column name in double quotes. SqlCreateTable writes the opening quote, the name and the closing quote once for each column definition and again for each member of the composite constraint, and SqlCreateIndex writes them for each indexed column. That makes three copies of a three-call sequence, and they obscure the commas and parentheses that actually shape each statement.

SqlCreateTable has a problem of its own on top of this. Its column loop writes the definitions and also accumulates composite, a flag that exists only to decide whether a second loop runs. The second loop then keeps another flag, first, to place its commas. A reader has to follow both flags through about thirty lines to see that they answer one question: whether a member of the constraint has been met yet.

I give each repeated piece one small function in the file's anonymous namespace. AppendColumnName writes a double-quoted column name, BeginCreateIndex writes everything up to the column list, and AppendIndexLiteral writes the single-quoted index name. AppendColumnDef and AppendCompositeUnique take over the two halves of the CREATE TABLE body. The public functions keep their signatures, so the flashcard store and the user dictionary, which call them to create, probe and drop indexes, need no change.

AppendCompositeUnique can do its work in one pass with one flag, any. For a member it appends ", UNIQUE (" when any is still false and ", " otherwise, then the quoted name, and it sets any. After the loop it appends ") " only when any is true. A table without compositeUnique columns therefore gets nothing from it, which is what the composite test ensures now. SqlCreateTable can call it unconditionally.

Take a table with column a of type kSqlText and column b of type kSqlInteger, both marked compositeUnique. From the opening parenthesis on, the present code produces ("a" TEXT, "b" INTEGER, UNIQUE ("a", "b") ). In the new form the loop in SqlCreateTable writes "a" TEXT, "b" INTEGER through AppendColumnDef. AppendCompositeUnique then adds , UNIQUE ("a" for the first member, , "b" for the second and the closing parenthesis with its trailing space. The result is the same text, including the space before the last parenthesis.

For indexes, take table "props" and name "propid", for which AppendIndexName gives idx_props_propid. SqlDropIndex composes DROP INDEX 'idx_props_propid' today, and SqlIndexExists compares name = 'idx_props_propid'. In the new form the leading apostrophe moves out of the literals "DROP INDEX '" and "... WHERE name = '" and into AppendIndexLiteral, so the composed statements come out identical. Only the division of the text into appended fragments differs, and SQLite never sees that.

One difference between the two CREATE INDEX writers is tempting to remove as well. CreateColumnIndex writes its column without quotes, while SqlCreateIndex puts each column in double quotes. I leave that alone. SQLite keeps the text of a CREATE INDEX statement in sqlite_master, so quoting the column would change what new databases store. It would also make some column names work that fail today. That is a change of behaviour, so it should be decided separately. It is also why BeginCreateIndex stops at the parenthesis instead of writing the column list.

I also consider expressing CreateColumnIndex through SqlCreateIndex with a list of one column. It would remove more code, but it would bring in exactly that quoting change, and the function receives a bare column name rather than a definition array and an index. A general helper that appends any number of fragments is another option. It would shorten every function, yet the shared sequences would still be spelled out at each use, so the duplication itself would remain.

AppendIndexLiteral needs a comment, because its name could suggest that it behaves like SqlTextAppendLiteral, which doubles apostrophes. It must not do that here: the index name goes into the text as it is, which the remark beside the probe already says. Passing the name through the doubling helper would need a finished string, whereas AppendIndexName writes straight into the SqlText, and it would change the text for a table name with an apostrophe. I keep the raw form and move the remark to the helper.

Beginning a text matters for locking too. SqlTextBegin takes a level of the engine lock when it is given a db, and the matching end has to return it. BeginCreateIndex calls SqlTextBegin on the caller's SqlText, and the caller still finishes with SqlTextExec, which ends the text. So each begin keeps its one end, and the Begin in the helper's name signals that obligation. SqlIndexExists keeps its own EngineLockGuard, since its scope covers the step after the text has ended.

Tests should pin the statement text, because that is what this work promises to preserve. Reading the sql column of sqlite_master after SqlCreateTable covers plain columns, a unique column, a primary key, a table with two compositeUnique columns and a table with none. A unique column that is also compositeUnique should show no UNIQUE of its own. For indexes, the stored text should show an unquoted column from SqlCreateColumnIndex and quoted ones from SqlCreateIndex. Creating an index, probing it, dropping it and probing again should give 1 and then 0, which confirms that all the statements still meet on one name.

@@ -27,6 +27,37 @@
   }
 }
 
+// A column name in double quotes.
+void AppendColumnName(SqlText* t, const char* name) {
+  SqlTextAppend(t, "\"");
+  SqlTextAppend(t, name);
+  SqlTextAppend(t, "\"");
+}
+
+// One column of CREATE TABLE: its name, its type and the clauses its flags ask for.
+void AppendColumnDef(SqlText* t, const SqlColumnDef& c) {
+  AppendColumnName(t, c.name);
+  SqlTextAppend(t, TypeName(c.type));
+  // A column in the composite constraint or the primary key gets no UNIQUE of its own.
+  if (c.unique && !c.primaryKey && !c.compositeUnique) SqlTextAppend(t, " UNIQUE");
+  if (c.primaryKey) SqlTextAppend(t, c.autoincrement ? " PRIMARY KEY AUTOINCREMENT" : " PRIMARY KEY");
+  if (c.defaultTimestamp) SqlTextAppend(t, " DEFAULT CURRENT_TIMESTAMP");
+  if (c.nocase) SqlTextAppend(t, " COLLATE NOCASE");
+}
+
+// Example: columns a and b both marked compositeUnique add ', UNIQUE ("a", "b") ' before the
+// closing parenthesis of CREATE TABLE. Without such columns nothing is written.
+void AppendCompositeUnique(SqlText* t, const SqlColumnDef* columns, uint32_t count) {
+  bool any = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!columns[i].compositeUnique) continue;
+    SqlTextAppend(t, any ? ", " : ", UNIQUE (");
+    AppendColumnName(t, columns[i].name);
+    any = true;
+  }
+  if (any) SqlTextAppend(t, ") ");
+}
+
 void AppendIndexName(SqlText* t, const char* table, const char* name) {
   // Example: table "props" and name "propid" give "idx_props_propid".
   SqlTextAppend(t, "idx_");
@@ -35,14 +66,27 @@
   SqlTextAppend(t, name);
 }
 
+// The index name between single quotes. The name is written as it is: index names never go
+// through the quoting helper.
+void AppendIndexLiteral(SqlText* t, const char* table, const char* name) {
+  SqlTextAppend(t, "'");
+  AppendIndexName(t, table, name);
+  SqlTextAppend(t, "'");
+}
+
+// Begins t with a CREATE INDEX statement, up to the opening parenthesis of its column list.
+void BeginCreateIndex(SqlDb* db, SqlText* t, const char* table, const char* name) {
+  SqlTextBegin(db, t);
+  SqlTextAppend(t, "CREATE INDEX ");
+  AppendIndexName(t, table, name);
+  SqlTextAppend(t, " ON ");
+  SqlTextAppend(t, table);
+  SqlTextAppend(t, " (");
+}
+
 int CreateColumnIndex(SqlDb* db, const char* table, const char* column) {
   SqlText t;
-  SqlTextBegin(db, &t);
-  SqlTextAppend(&t, "CREATE INDEX ");
-  AppendIndexName(&t, table, column);
-  SqlTextAppend(&t, " ON ");
-  SqlTextAppend(&t, table);
-  SqlTextAppend(&t, " (");
+  BeginCreateIndex(db, &t, table, column);
   // The column name is written without quotes.
   SqlTextAppend(&t, column);
   SqlTextAppend(&t, ")");
@@ -70,36 +114,11 @@
   // The table name goes inside single quotes through the quoting helper.
   SqlTextAppendQuoted(&t, table);
   SqlTextAppend(&t, "' (");
-  bool composite = false;
   for (uint32_t i = 0; i < count; ++i) {
-    const SqlColumnDef& c = columns[i];
     if (i) SqlTextAppend(&t, ", ");
-    SqlTextAppend(&t, "\"");
-    SqlTextAppend(&t, c.name);
-    SqlTextAppend(&t, "\"");
-    SqlTextAppend(&t, TypeName(c.type));
-    // A column in the composite constraint or the primary key gets no UNIQUE of its own.
-    if (c.unique && !c.primaryKey && !c.compositeUnique) SqlTextAppend(&t, " UNIQUE");
-    if (c.primaryKey) SqlTextAppend(&t, c.autoincrement ? " PRIMARY KEY AUTOINCREMENT" : " PRIMARY KEY");
-    if (c.defaultTimestamp) SqlTextAppend(&t, " DEFAULT CURRENT_TIMESTAMP");
-    if (c.nocase) SqlTextAppend(&t, " COLLATE NOCASE");
-    composite = composite || c.compositeUnique;
-  }
-  if (composite) {
-    // Example: columns a and b both marked compositeUnique add ', UNIQUE ("a", "b") ' before the
-    // closing parenthesis.
-    SqlTextAppend(&t, ", UNIQUE (");
-    bool first = true;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (!columns[i].compositeUnique) continue;
-      if (!first) SqlTextAppend(&t, ", ");
-      first = false;
-      SqlTextAppend(&t, "\"");
-      SqlTextAppend(&t, columns[i].name);
-      SqlTextAppend(&t, "\"");
-    }
-    SqlTextAppend(&t, ") ");
-  }
+    AppendColumnDef(&t, columns[i]);
+  }
+  AppendCompositeUnique(&t, columns, count);
   SqlTextAppend(&t, ")");
   // Indexes are created only after the table exists; a failed CREATE TABLE returns here with none
   // made.
@@ -123,17 +142,10 @@
                    const uint32_t* columnIndexes, uint32_t count) {
   if (!db || !table || !name || !columns || !columnIndexes) return SQLITE_MISUSE;
   SqlText t;
-  SqlTextBegin(db, &t);
-  SqlTextAppend(&t, "CREATE INDEX ");
-  AppendIndexName(&t, table, name);
-  SqlTextAppend(&t, " ON ");
-  SqlTextAppend(&t, table);
-  SqlTextAppend(&t, " (");
+  BeginCreateIndex(db, &t, table, name);
   for (uint32_t i = 0; i < count; ++i) {
     if (i) SqlTextAppend(&t, ", ");
-    SqlTextAppend(&t, "\"");
-    SqlTextAppend(&t, columns[columnIndexes[i]].name);
-    SqlTextAppend(&t, "\"");
+    AppendColumnName(&t, columns[columnIndexes[i]].name);
   }
   SqlTextAppend(&t, ")");
   return SqlTextExec(db, &t);
@@ -153,9 +165,8 @@
   if (!db || !table || !name) return SQLITE_MISUSE;
   SqlText t;
   SqlTextBegin(db, &t);
-  SqlTextAppend(&t, "DROP INDEX '");
-  AppendIndexName(&t, table, name);
-  SqlTextAppend(&t, "'");
+  SqlTextAppend(&t, "DROP INDEX ");
+  AppendIndexLiteral(&t, table, name);
   return SqlTextExec(db, &t);
 }
 
@@ -186,9 +197,8 @@
   EngineLockGuard lock;
   SqlText t;
   SqlTextBegin(db, &t);
-  SqlTextAppend(&t, "SELECT * FROM sqlite_master WHERE name = '");
-  AppendIndexName(&t, table, name);  // index names are never quoted
-  SqlTextAppend(&t, "'");
+  SqlTextAppend(&t, "SELECT * FROM sqlite_master WHERE name = ");
+  AppendIndexLiteral(&t, table, name);
   return ProbeFirstStep(db, &t);
 }
 
